The collider shape tests barely cover a size that changes after construction. The sphere test sets a new radius but reads back only that radius, and the box and the capsule are never resized. No owner is rescaled once its colliders exist, although the opening comment says the tests scale the owner.

Please check that support points and bounding spheres of the sphere, box and capsule follow both a new size and a rescaled owner, and that resizing works while sweeping. The floor slab should stay put when its owner moves, turns or is rescaled later. A stale size would give wrong contacts.

The size of a sphere, box or capsule collider lives in the local scale of its node, and the world scale combines that with the owner's scale. World values are cached and recomputed when they are read after being marked stale. Two events can therefore change a shape after construction: a call to its size setter, and a new scale on the owner. Both have to reach every value that the shape derives.

The present checks touch this only at one point. The sphere test calls SetRadius(2.0f) and expects GetRadius() to return 4.0f, because the owner's x scale is 2. It stops there, so the support point, the bounding sphere and the inertia are not read again. The box test ends after a quarter turn about y, and the capsule test ends after a quarter turn about z, both with the sizes from construction.

The opening comment promises more than that. It says that the tests move, turn, scale or sweep the owner and check how the values follow, but no owner receives a new scale after its colliders are attached. The better remedy is to make the sentence true, and to mention new sizes in it as well, instead of weakening it.

I prefer to continue the existing tests at the point where they end over writing a separate resize test. The box and capsule owners are already turned there, so the same checks also show that the new size is applied along the turned axes. A separate test would have to repeat that setup, and a separate capsule would need its own call to CollisionSystem::Unregister.

For the sphere, the owner stands at (-4, 0, 0) with scale (2, 1, 1) when the radius is set. With local radius 2 the world radius is 4, so the support along +y is (-4, 4, 0) and the inertia for mass 5 is 0.4 × 5 × 16 = 32 on each axis. The present lines would accept a support point still computed from the old radius, which would lie at y = 1; the new lines reject it. I then scale the owner to (1, 1, 3). The largest axis moves from x to z, the radius becomes 6, and the support along -x reaches -10. Moving the maximum to another axis matters, because an implementation that read only x would pass the older check.

For the box, I choose half extents (2, 0.5, 1), which differ on every axis, so swapped components show. After the quarter turn its x axis points along world -z and its z axis along world +x, so GetWorldAxes should give (0, 0, -2), (0, 0.5, 0) and (1, 0, 0). For the support I use the unit direction (0.48, 0.6, -0.64), which has a component on each axis. That avoids the tie rule that the older support check already exercises. The expected corner is (1, 0.5, -2), and the inertia for mass 12 is (5, 20, 17).

Scaling that box's owner by (1, 2, 3) gives world half extents (2, 1, 3). The same direction then reaches (3, 1, -2), and the bounding radius is sqrt(14). The collider has no rotation of its own, so the per-axis scale combines without shear and the expected values are unambiguous. I do not check the inertia of the box under a scaled owner, because CollisionSystem's neighbouring headers describe it only in terms of half extents and do not say whether these are local or world values.

The capsule needs more care, since its local scale is (radius, height / 2 + radius, radius). SetSize(1.0f, 0.25f) should store (0.25, 0.75, 0.25), which puts the core's end points 1 away from the centre. With the axis turned onto world -x, GetCore gives (1, 1, 0) and (-1, 1, 0), and the bounding radius is 1.25. Checking the stored scale and the core together catches a mistake in either half of that conversion.

I scale the capsule's owner by (2, 2, 1) so that the world scale of x and z differ. The world radius is the larger of the two, 0.5, and the end points move out to a distance of 2, so the far support is at x = -2.5. A uniform scale would not show which of the two axes supplies the radius. I leave out the inertia of the resized capsule, since the visible outcome of a size change is already pinned by the core, the support and the bounding sphere.

Sweeping adds one more interaction. After the second FixedUpdate the recorded motion is 0.3 along x, and a resize should replace the size without touching that motion. The sphere with a new radius of 1 should then have a bounding radius of 1.3, reach x = 1.6 ahead and -0.7 behind. The box with half extents of 1 reaches the same x values, while its bounding radius is sqrt(3) + 0.3. The capsule has radius 0.25 across its axis, so it reaches 0.85 ahead and 0.05 behind.

The slab is the opposite case: it must not follow its node at all. The present checks start with an owner at (5, 5, 5) and scale 3, which covers the placement at construction but not a later change. I move, turn and rescale the owner at the end of each case and compare both support points with the ones already stored in top and bottom. Zero tolerance is right there, because the same inputs must give the same floats. The bounding sphere must keep its centre at the origin.

Only public setters and getters are involved, so nothing outside these tests has to change. Comparisons that pass through a quarter turn use a tolerance of 1e-5, since std::sqrt(0.5f) is rounded, and the local scales are compared exactly where the setter stores them unchanged. The capsule checks come before the existing Unregister call, so the capsule still leaves CollisionSystem at the end of its test.

@@ -1,11 +1,11 @@
 /*
  * Checks the values each collider shape derives from its owner's node: node scale, support points,
  * bounding sphere and inertia. Each test adds colliders to a TestObject owner, reads these values,
- * then moves, turns, scales or sweeps the owner and checks how the values follow. Capsules
- * register with CollisionSystem as soon as they are made, so the tests that build one unregister
- * it before ending. The slab is shown to stay unregistered and to ignore its owner's placement and
- * scale. The last test covers an owner that is not a node: construction reports one warning, and a
- * push-out moves nothing.
+ * then moves, turns, scales or sweeps the owner, or gives the collider a new size, and checks how
+ * the values follow. Capsules register with CollisionSystem as soon as they are made, so the tests
+ * that build one unregister it before ending. The slab is shown to stay unregistered and to ignore
+ * its owner's placement and scale, also when these change later. The last test covers an owner that
+ * is not a node: construction reports one warning, and a push-out moves nothing.
  */
 #include "core/Debug.h"
 #include "physics/BinaryCollider.h"
@@ -42,6 +42,17 @@
     // The setter takes a local radius, which the owner's x scale of 2 doubles to 4.
     sphere->SetRadius(2.0f);
     EXPECT_FLOAT_EQ(sphere->GetRadius(), 4.0f);
+    EXPECT_TRUE(Near3(sphere->GetScale(), XMFLOAT3(2.0f, 2.0f, 2.0f), 0.0f));
+    EXPECT_TRUE(Near3(sphere->Support(XMFLOAT3(0.0f, 1.0f, 0.0f)), XMFLOAT3(-4.0f, 4.0f, 0.0f), 1e-6f));
+    EXPECT_FLOAT_EQ(sphere->GetBoundingSphere().radius, 4.0f);
+    // 2/5 × mass 5 × radius² 16 = 32 about each axis.
+    EXPECT_TRUE(Near3(sphere->ComputeInertia(5.0f), XMFLOAT3(32.0f, 32.0f, 32.0f), 1e-4f));
+
+    // Now z is the owner's largest axis, and the local radius 2 becomes 6.
+    owner.SetScale(1.0f, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(sphere->GetRadius(), 6.0f);
+    EXPECT_TRUE(Near3(sphere->Support(XMFLOAT3(-1.0f, 0.0f, 0.0f)), XMFLOAT3(-10.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_FLOAT_EQ(sphere->GetBoundingSphere().radius, 6.0f);
 }
 
 TEST(ColliderShapes, ABoxSupportTakesTheNegativeSideOfPerpendicularAxes)
@@ -62,6 +73,30 @@
     // goes to -3, which lands at world x = -3. The box's x axis lies along world -z, which gives z
     // = -1, and y ties to -2.
     EXPECT_TRUE(Near3(box->Support(XMFLOAT3(0.0f, 0.0f, -1.0f)), XMFLOAT3(-3.0f, -2.0f, -1.0f), 1e-5f));
+
+    // New half extents apply along the turned axes.
+    box->SetHalfExtents(XMFLOAT3(2.0f, 0.5f, 1.0f));
+    XMVECTOR axes[3];
+    box->GetWorldAxes(axes);
+    const XMFLOAT3 expectedAxes[] = {XMFLOAT3(0.0f, 0.0f, -2.0f), XMFLOAT3(0.0f, 0.5f, 0.0f),
+                                     XMFLOAT3(1.0f, 0.0f, 0.0f)};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        XMFLOAT3 axis;
+        XMStoreFloat3(&axis, axes[i]);
+        EXPECT_TRUE(Near3(axis, expectedAxes[i], 1e-5f));
+    }
+    // A unit direction with a component on every axis, so there are no ties.
+    const XMFLOAT3 oblique(0.48f, 0.6f, -0.64f);
+    EXPECT_TRUE(Near3(box->Support(oblique), XMFLOAT3(1.0f, 0.5f, -2.0f), 1e-5f));
+    EXPECT_NEAR(box->GetBoundingSphere().radius, std::sqrt(5.25f), 1e-5f);
+    EXPECT_TRUE(Near3(box->ComputeInertia(12.0f), XMFLOAT3(5.0f, 20.0f, 17.0f), 1e-4f));
+
+    // The owner's scale multiplies the half extents axis by axis: (2, 1, 3).
+    owner.SetScale(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(Near3(box->Support(oblique), XMFLOAT3(3.0f, 1.0f, -2.0f), 1e-5f));
+    EXPECT_NEAR(box->GetBoundingSphere().radius, std::sqrt(14.0f), 1e-5f);
 }
 
 TEST(ColliderShapes, ACapsuleReachesBeyondItsRadiusAlongItsAxis)
@@ -85,6 +120,26 @@
     // A quarter turn about z lays the capsule's axis along world x, so the far end reaches x =
     // -1.2 while y stays at the owner's 1.
     EXPECT_TRUE(Near3(capsule->Support(XMFLOAT3(-1.0f, 0.0f, 0.0f)), XMFLOAT3(-1.2f, 1.0f, 0.0f), 1e-6f));
+
+    // The new size puts the end points 1 away from the centre, along the turned axis.
+    capsule->SetSize(1.0f, 0.25f);
+    EXPECT_TRUE(Near3(capsule->GetScale(), XMFLOAT3(0.25f, 0.75f, 0.25f), 1e-7f));
+    XMVECTOR end1, end2;
+    float radius = 0.0f;
+    capsule->GetCore(end1, end2, radius);
+    XMFLOAT3 first, second;
+    XMStoreFloat3(&first, end1);
+    XMStoreFloat3(&second, end2);
+    EXPECT_TRUE(Near3(first, XMFLOAT3(1.0f, 1.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(Near3(second, XMFLOAT3(-1.0f, 1.0f, 0.0f), 1e-5f));
+    EXPECT_NEAR(radius, 0.25f, 1e-6f);
+    EXPECT_NEAR(capsule->GetBoundingSphere().radius, 1.25f, 1e-5f);
+
+    // World scale (0.5, 1.5, 0.25): the larger of x and z is the radius, and the end points sit
+    // 2 × (1.5 - 0.5) = 2 from the centre.
+    owner.SetScale(2.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(Near3(capsule->Support(XMFLOAT3(-1.0f, 0.0f, 0.0f)), XMFLOAT3(-2.5f, 1.0f, 0.0f), 1e-5f));
+    EXPECT_NEAR(capsule->GetBoundingSphere().radius, 2.5f, 1e-5f);
     // The capsule registered itself on creation, so it is removed here and does not stay in
     // CollisionSystem for later tests.
     CollisionSystem::Unregister(capsule);
@@ -130,6 +185,20 @@
         const XMFLOAT3 behind = shapes[i]->Support(XMFLOAT3(-1.0f, 0.0f, 0.0f));
         EXPECT_NEAR(ahead.x, forward[i].x + 0.6f, 1e-6f) << "moved 0.3 and reaching 0.3 further";
         EXPECT_NEAR(behind.x, backward[i].x + 0.3f, 1e-6f) << "against the motion only the move counts";
+    }
+
+    // A new size replaces the old one and leaves the recorded motion of 0.3 as it is.
+    sphere->SetRadius(1.0f);
+    box->SetHalfExtents(XMFLOAT3(1.0f, 1.0f, 1.0f));
+    capsule->SetSize(1.0f, 0.25f);
+    const float resizedRadii[] = {1.0f, std::sqrt(3.0f), 1.25f};
+    const float resizedReach[] = {1.0f, 1.0f, 0.25f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shapes[i]->GetBoundingSphere().radius, resizedRadii[i] + 0.3f, 1e-5f);
+        EXPECT_NEAR(shapes[i]->Support(XMFLOAT3(1.0f, 0.0f, 0.0f)).x, resizedReach[i] + 0.6f, 1e-5f);
+        EXPECT_NEAR(shapes[i]->Support(XMFLOAT3(-1.0f, 0.0f, 0.0f)).x, 0.3f - resizedReach[i], 1e-5f);
     }
     CollisionSystem::Unregister(capsule);
 }
@@ -174,6 +243,14 @@
         EXPECT_EQ(slab->GetBoundingSphere().radius, 3.4028235e37f);
         // The expected inertia is 0.999 on each axis for mass 3.
         EXPECT_TRUE(Near3(slab->ComputeInertia(3.0f), XMFLOAT3(0.999f, 0.999f, 0.999f), 1e-6f));
+
+        // Later changes of the owner leave the slab exactly where it was.
+        owner.SetPosition(-7.0f, 1.0f, 2.0f);
+        owner.SetRotation(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+        owner.SetScale(0.5f);
+        EXPECT_TRUE(Near3(slab->Support(c.normal), top, 0.0f));
+        EXPECT_TRUE(Near3(slab->Support(XMFLOAT3(-c.normal.x, -c.normal.y, -c.normal.z)), bottom, 0.0f));
+        EXPECT_TRUE(Near3(slab->GetBoundingSphere().centre, XMFLOAT3(0.0f, 0.0f, 0.0f), 0.0f));
     }
 }
 
